Replies and requests that expect an answer block in the send while the destination process's socket is full, for up to five seconds. A SendMessageTimeout with a short time-out overruns it, the waiting thread handles nothing sent to it, and a reply that runs out of time is lost. Neither should wait there. A request should keep to its caller's time-out and still fail with ERROR_TIMEOUT if it cannot be handed over in about five seconds. A reply should stay deliverable while both sockets are open; closing ours may delay briefly for outstanding replies. Posts stay as they are.

Every record to another process leaves through sendRaw, which calls sendmsg on the route's socket with MSG_NOSIGNAL and nothing else. The socket is blocking and has SO_SNDTIMEO set to five seconds in routeTo. When the destination's receive queue is full, sendmsg therefore sleeps until there is room or until the limit passes. After that, errno is EAGAIN and sendRaw answers ERROR_TIMEOUT.

For a request this puts the wait in the wrong place. ipcSendAndWait calls sendRaw first and only then enters waitForSentItem, which is what knows deadlineMs and realLimitMs. The time spent inside sendmsg is subject to neither. The declaration of waitForSentItem also says that it handles messages sent to the calling thread meanwhile, and a thread asleep in sendmsg does none of that.

For a reply it is worse, because sendReply discards what sendRaw returns. If the asking process is stopped for longer than five seconds and its queue is full, the answer is gone. A sender without a time-out can then wait on after it resumes, although its message was handled. sendReply probably also runs on the thread that reads our socket, for instance when a request is refused, and then a full peer holds up our reading too. Two processes in that state would each wait for the other to read.

Raising or lowering the five seconds does not help. A shorter limit loses more replies, and a longer one holds threads longer. Passing the deadline down to sendRaw would make the time-out right, but the thread would still not handle what is sent to it, and it would do nothing for replies. What I want is a send that never sleeps, and a place to keep the record until there is room.

The receive thread is the natural one to finish the job. It already sleeps in epoll_wait with a 250 ms limit and already runs a periodic check there. A connected datagram socket reports EPOLLOUT when its peer has room again, so I can add the full route to the same epoll with EPOLLONESHOT and need no further thread. The periodic check retries as well, which covers a route that is closed before it reports room.

sendRaw gets an optional out parameter, full. When it is given, the call adds MSG_DONTWAIT, and on EAGAIN it hands back the route that had no room. Callers that do not pass it keep the present blocking behaviour, and ipcSendRecord is one of them. I leave posts alone on purpose: the wait slows down a flood at its source, and the return value tells the caller whether the record went.

sendOrKeep sits on top of that. If records for the process are already kept, the new one goes behind them, so one thread's replies and requests keep their order. Otherwise it tries to send at once, so the ordinary case is still one sendmsg from the calling thread, plus a brief uncontended lock. Only when the socket is full does it store the header and payload and ask epoll for room. There is no lost wake-up between the failed send and the registration, because epoll checks readiness when the descriptor is added or modified.

Take a request to a stopped process whose queue is full, with a deadline 200 ms ahead. Today sendmsg sleeps for five seconds and ipcSendAndWait then fails with ERROR_TIMEOUT, 4.8 seconds late. With the change, sendOrKeep returns 0 at once, waitForSentItem runs out after 200 ms, and the caller gets the same ERROR_TIMEOUT. The record is withdrawn at that point, so the other process does not later act on a message that never left and that its sender has given up on.

The same request without a deadline must not change its result. Today it fails after five seconds with ERROR_TIMEOUT, so sendKept fails a request that has been kept that long through completePending with the same code. Because the check comes round every 250 ms, the failure may arrive up to about a quarter of a second later than now. ipcSendAndWait already turns a nonzero item->error into the last error, so nothing on that path has to change. If a later attempt fails because the process is gone, that error reaches the sender the same way.

Replies get no such limit. Each one answers a request that the other process really sent, and it is only a header, so what can pile up stays small. When that process resumes after, say, eight seconds, it receives the answer that today is dropped after five. If it has died, the next attempt cannot connect, and the reply is discarded. A reply and a request can carry the same seq, since the two processes count separately, so withdrawing and expiring must look at the record's kind and not just at the number.

Locking needs care. The kept records get their own mutex, and sendRaw takes routesMutex under it, never the other way round. completePending takes waitMutex, so sendKept collects the failed requests and completes them after releasing keptMutex. The epoll descriptor is used for routes only while keeping is true under keptMutex. ipcStart sets that after creating the epoll, and ipcStop clears it before closing it.

Closing needs a decision as well. ipcStop fails the pending requests itself, so kept requests can simply go. A kept reply is different, because our process may live on and the other side would then see no death to end its wait. I therefore give the replies one last moment of 200 ms in total, waiting with poll on a full route. Once that time is used up, the remaining processes still get one attempt each. A process that exits without calling ipcStop loses its kept replies, but the sender probably learns of its death through the periodic check.

receiveLoop currently takes any descriptor other than stopFd and timerFd for the socket. With routes in the epoll that is no longer true, so it has to compare with sock and treat the rest as room. I also enlarge its event array, since more than three descriptors can now be ready together.

Tests should fill a stopped child's socket with posts and then check three things. A send with a 200 ms time-out returns in well under five seconds with ERROR_TIMEOUT, and its message does not turn up after the child resumes. A send without a time-out still fails with ERROR_TIMEOUT after roughly five seconds. A reply to a child that is stopped for longer than five seconds with a full socket reaches it once it resumes. Posting to a full socket should behave as it does today.

@@ -20,6 +20,11 @@
 //
 // Each destination process has a socket of ours connected to it, so that a record goes without a
 // path lookup; one that was refused (the process went, or opened its socket anew) is connected again.
+//
+// Replies, and requests whose sender waits for the answer, never wait for room in the other socket:
+// where there is none the record is kept, and the receive thread sends it once there is. So a process
+// that does not read holds up nobody who answers it, and a sender keeps to its own time-out and goes
+// on handling what is sent to it. Records without a reply still wait for room, for a few seconds.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -57,6 +62,12 @@
 // unless that thread blocks elsewhere first. Long beside a window procedure's usual run, so that a
 // thread that is only kept from running meanwhile (a loaded machine) finds the socket still its own.
 constexpr int64_t kHandBackNs = 20 * 1000000;
+// How long a record may wait for room in another process's socket: in the send itself, or kept (a
+// request; a reply is kept for as long as the process is there).
+constexpr int kSendLimitSeconds = 5;
+constexpr int64_t kKeepRequestNs = static_cast<int64_t>(kSendLimitSeconds) * 1000000000;
+// What the replies still kept when our socket closes get to leave, all together.
+constexpr int64_t kLastRepliesNs = 200 * 1000000;
 
 struct WireHeader {
     uint32_t magic;
@@ -89,6 +100,16 @@
     Route& operator=(const Route&) = delete;
 };
 
+// A record that found its process's socket full.
+struct KeptRecord {
+    WireHeader header;
+    std::string payload;
+    int64_t keptNs;  // since when
+
+    // A request of ours, with our seq; otherwise a reply, with the other process's.
+    bool isRequest() const { return header.kind != static_cast<uint16_t>(WireKind::Reply); }
+};
+
 // Room for one call's records and their senders' credentials.
 struct Batch {
     iovec iov[kBatch];
@@ -100,7 +121,9 @@
     std::mutex mutex;  // start and stop
     std::atomic<int> sock{-1};
     int stopFd = -1;
-    int epoll = -1;                // the receive thread's: stopFd, timerFd and, while it reads, the socket
+    // The receive thread's: stopFd, timerFd, the socket while it reads, and the routes that kept
+    // records wait for.
+    int epoll = -1;
     std::atomic<int> timerFd{-1};  // the end of the threads' moment after the last of them left the socket
     std::thread thread;
     std::string path;
@@ -130,6 +153,11 @@
     std::unique_ptr<char[]> buffer{new char[kBatch * kRecordCapacity]};
     std::mutex routesMutex;
     std::unordered_map<DWORD, std::shared_ptr<Route>> routes;
+    // Records waiting for room, by process and in order; taken before routesMutex, and never held
+    // while waitMutex() is taken.
+    std::mutex keptMutex;
+    bool keeping = false;  // the receive thread runs and epoll is open
+    std::unordered_map<DWORD, std::deque<KeptRecord>> kept;  // no empty entries
 };
 
 Ipc& ipc() {
@@ -185,7 +213,7 @@
     int size = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     // A stopped peer must not hold a sender for ever.
-    timeval tv{5, 0};
+    timeval tv{kSendLimitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == EINTR) continue;
@@ -219,7 +247,10 @@
     }
 }
 
-DWORD sendRaw(DWORD pid, const WireHeader& header, const std::string& payload) {
+// Sends one record; 0 or the error. Without `full` it waits for room up to the send limit. With it
+// the call never waits: when there is no room, *full is the route that has none.
+DWORD sendRaw(DWORD pid, const WireHeader& header, const std::string& payload,
+              std::shared_ptr<Route>* full = nullptr) {
     Ipc& s = ipc();
     if (s.sock.load() < 0) return ERROR_INVALID_WINDOW_HANDLE;
     iovec iov[2];
@@ -236,7 +267,7 @@
         if (!route) {
             if (DWORD err = routeTo(pid, &route)) return err;
         }
-        if (::sendmsg(route->fd, &m, MSG_NOSIGNAL) >= 0) return 0;
+        if (::sendmsg(route->fd, &m, MSG_NOSIGNAL | (full ? MSG_DONTWAIT : 0)) >= 0) return 0;
         switch (errno) {
             case EINTR:
                 continue;
@@ -250,6 +281,7 @@
                 fresh = true;
                 continue;
             case EAGAIN:
+                if (full) *full = std::move(route);
                 return ERROR_TIMEOUT;
             case EMSGSIZE:
                 return ERROR_INVALID_PARAMETER;
@@ -275,11 +307,46 @@
     return w;
 }
 
+// Wakes the receive thread once when the route has room, at once if it has some by now. Called with
+// keptMutex held and only while `keeping`.
+void watchForRoomLocked(const Route& route) {
+    Ipc& s = ipc();
+    epoll_event ev{};
+    ev.events = EPOLLOUT | EPOLLONESHOT;
+    ev.data.fd = route.fd;
+    // A route that was full before is still there, switched off.
+    if (::epoll_ctl(s.epoll, EPOLL_CTL_MOD, route.fd, &ev) != 0 && errno == ENOENT)
+        ::epoll_ctl(s.epoll, EPOLL_CTL_ADD, route.fd, &ev);
+}
+
+// Sends a reply or a request without ever waiting for room: a record that finds none is kept for the
+// receive thread to send. 0 when it was sent or kept, else the error.
+DWORD sendOrKeep(DWORD pid, const WireHeader& header, const std::string& payload) {
+    Ipc& s = ipc();
+    {
+        // Behind those that wait already.
+        std::lock_guard<std::mutex> lock(s.keptMutex);
+        auto it = s.kept.find(pid);
+        if (it != s.kept.end()) {
+            it->second.push_back({header, payload, monotonicNs()});
+            return 0;
+        }
+    }
+    std::shared_ptr<Route> full;
+    DWORD err = sendRaw(pid, header, payload, &full);
+    if (!full) return err;
+    std::lock_guard<std::mutex> lock(s.keptMutex);
+    if (!s.keeping) return err;
+    s.kept[pid].push_back({header, payload, monotonicNs()});
+    watchForRoomLocked(*full);
+    return 0;
+}
+
 void sendReply(DWORD pid, uint64_t seq, LRESULT result, DWORD error) {
     WireHeader w = makeHeader(WireKind::Reply, seq, nullptr, 0, 0, 0, 0, 0);
     w.result = result;
     w.error = error;
-    sendRaw(pid, w, std::string());
+    sendOrKeep(pid, w, std::string());
 }
 
 void completePending(uint64_t seq, DWORD fromPid, LRESULT result, DWORD error) {
@@ -308,6 +375,91 @@
     }
     for (auto& [seq, pid] : waiting)
         if (!processAlive(pid, 0)) completePending(seq, pid, 0, ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Sends what is kept, as far as there is room. A request that cannot be sent, or has waited for too
+// long, fails for its sender; a reply that cannot be sent has nobody left to take it.
+void sendKept() {
+    struct Failed {
+        DWORD pid;
+        uint64_t seq;
+        DWORD error;
+    };
+    Ipc& s = ipc();
+    std::vector<Failed> failed;
+    {
+        std::lock_guard<std::mutex> lock(s.keptMutex);
+        const int64_t now = monotonicNs();
+        for (auto it = s.kept.begin(); it != s.kept.end();) {
+            const DWORD pid = it->first;
+            std::deque<KeptRecord>& records = it->second;
+            std::shared_ptr<Route> full;
+            while (!records.empty()) {
+                const KeptRecord& r = records.front();
+                const DWORD err = sendRaw(pid, r.header, r.payload, &full);
+                if (full) break;
+                if (err && r.isRequest()) failed.push_back({pid, r.header.seq, err});
+                records.pop_front();
+            }
+            for (auto r = records.begin(); r != records.end();) {
+                if (r->isRequest() && now - r->keptNs >= kKeepRequestNs) {
+                    failed.push_back({pid, r->header.seq, ERROR_TIMEOUT});
+                    r = records.erase(r);
+                } else {
+                    ++r;
+                }
+            }
+            if (records.empty()) {
+                it = s.kept.erase(it);
+            } else {
+                watchForRoomLocked(*full);
+                ++it;
+            }
+        }
+    }
+    for (const Failed& f : failed) completePending(f.seq, f.pid, 0, f.error);
+}
+
+// The sender of a request gave up: if it is still kept, the other process never sees it.
+void withdrawRequest(DWORD pid, uint64_t seq) {
+    Ipc& s = ipc();
+    std::lock_guard<std::mutex> lock(s.keptMutex);
+    auto it = s.kept.find(pid);
+    if (it == s.kept.end()) return;
+    std::deque<KeptRecord>& records = it->second;
+    for (auto r = records.begin(); r != records.end(); ++r) {
+        if (!r->isRequest() || r->header.seq != seq) continue;
+        records.erase(r);
+        break;
+    }
+    if (records.empty()) s.kept.erase(it);
+}
+
+// Our socket is about to close: the replies get a last moment to leave, since whoever waits for one
+// may not see this process end. Requests are dropped; ipcStop fails them for their senders.
+void dropKept() {
+    Ipc& s = ipc();
+    std::unordered_map<DWORD, std::deque<KeptRecord>> kept;
+    {
+        std::lock_guard<std::mutex> lock(s.keptMutex);
+        s.keeping = false;
+        kept.swap(s.kept);
+    }
+    const int64_t end = monotonicNs() + kLastRepliesNs;
+    for (auto& [pid, records] : kept) {
+        for (auto r = records.begin(); r != records.end();) {
+            std::shared_ptr<Route> full;
+            if (!r->isRequest()) sendRaw(pid, r->header, r->payload, &full);
+            if (!full) {
+                ++r;
+                continue;
+            }
+            const int64_t left = end - monotonicNs();
+            if (left <= 0) break;
+            pollfd p{full->fd, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left / 1000000) + 1);
+        }
+    }
 }
 
 // Messages that the simulated machine broadcasts carry no pointers and count as the system's own.
@@ -508,16 +660,19 @@
     Ipc& s = ipc();
     auto lastCheck = std::chrono::steady_clock::now();
     for (;;) {
-        epoll_event events[3];
-        int n = ::epoll_wait(epoll, events, 3, 250);
-        bool arrived = false, timer = false;
+        epoll_event events[8];
+        int n = ::epoll_wait(epoll, events, 8, 250);
+        bool arrived = false, timer = false, room = false;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == stopFd) return;
             if (events[i].data.fd == timerFd)
                 timer = true;
+            else if (events[i].data.fd == sock)
+                arrived = true;
             else
-                arrived = true;
-        }
+                room = true;  // a route that kept records wait for
+        }
+        if (room) sendKept();
         if (timer) takeOverWhenLeft(sock);
         if (arrived) {
             std::lock_guard<std::mutex> lock(s.readMutex);
@@ -528,6 +683,8 @@
         if (now - lastCheck >= std::chrono::milliseconds(250)) {
             lastCheck = now;
             failPendingOfDeadProcesses();
+            // Ends requests kept for too long, and tries again where a route closed meanwhile.
+            sendKept();
             forgetRoutesOfDeadProcesses();
         }
     }
@@ -580,6 +737,10 @@
         ::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.timerFd, &ev);
     }
     watchSocket(s.epoll, sock, true);
+    {
+        std::lock_guard<std::mutex> kept(s.keptMutex);
+        s.keeping = true;
+    }
     s.dir = dir;
     s.path = path;
     s.sock.store(sock);
@@ -628,6 +789,8 @@
             std::unique_lock<std::mutex> read(s.readMutex);
             s.readersGone.wait(read, [&] { return s.readers == 0; });
         }
+        // While the socket and epoll are still open: nothing is kept from here on.
+        dropKept();
         ::close(s.sock.exchange(-1));
         ::close(s.stopFd);
         ::close(s.timerFd.exchange(-1));
@@ -797,7 +960,9 @@
         std::lock_guard<std::mutex> lock(waitMutex());
         s.pending[seq] = Pending{item, pid, &currentQueueLocked()};
     }
-    DWORD err = sendRaw(pid, makeHeader(kind, seq, h, msg, wParam, lParam, flags, payload.size()), payload);
+    // A request kept for want of room is waited for like one that was sent, within the same limits.
+    const WireHeader header = makeHeader(kind, seq, h, msg, wParam, lParam, flags, payload.size());
+    DWORD err = sendOrKeep(pid, header, payload);
     std::unique_lock<std::mutex> lock(waitMutex());
     if (err) {
         s.pending.erase(seq);
@@ -809,6 +974,7 @@
     s.pending.erase(seq);
     if (!inTime || !item->done) {
         lock.unlock();
+        withdrawRequest(pid, seq);
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
